The consent report tests leave much of the desktop bridge's record unpinned. The check on host_reports.log would still pass if the second report overwrote the first, and the cases with hidden methods look at the EventLog but not at that file. On a bridge that is already installed, just one switch is tried, in one direction. Please have the tests require that the file holds the same reports as the EventLog, in order and each with its time, and that hiding a method, restoring it and returning a null activity take effect on a live bridge.

The bridge records each consent report in two places: the EventLog under "bridge", and host_reports.log in the writable folder. The file is the record that outlives a run, so it deserves checks at least as strict as those on the log. At present the log is compared exactly in the first test, while the file gets a much looser look.

The looseness is in how the first test reads the text. It cuts the text after the first line end and matches that piece against a pattern ending in (true|false)\n, then searches the whole text for "isUserAgreeYszc false\n". Neither check says that the first line has to be the true report, and neither says how many lines there are.

A concrete input shows the effect. Suppose the file holds a single line, "2024-01-01 00:00:00 isUserAgreeYszc false\n", because the second write replaced the first. The first line matches the pattern, since false is allowed, and the search succeeds on that same line, so the test passes with one report lost. The time on any later line is not looked at either.

The table of hidden methods has a related gap. After the three instance calls it compares bridgeLog().size() with 1 or 0 and stops there. If a refused call, such as the one with signature "(I)V", wrote a line to the file without adding an event, the row would pass, although the test's purpose is to show that nothing is reported. The count also says nothing about the text of the one event that is expected.

I want the file in the same form as the log, so that one expected vector serves for both. A fixture helper, fileReports, reads the text through reportsFile, requires a time at the start of every line, strips it and returns the remaining texts in file order. For the overwritten file above it returns only "isUserAgreeYszc false", and the comparison with the two expected entries fails. For a correct file it returns "isUserAgreeYszc true" and then "isUserAgreeYszc false".

The helper must not lose what the present pattern checks. The pattern includes the line end, whereas std::getline drops it and would accept a last line without one. So the helper separately expects a non-empty text to end in '\n'. A line that fails the time pattern is reported and kept whole in the result, which makes the later comparison fail with readable output. An absent file gives an empty text and therefore an empty vector, which is the right answer when no report was accepted.

I considered matching the exact time against the engine clock, since the fixture has a virtual one. The interface promises only that the time is recorded and does not say which time zone the text uses, so an exact value would rest on a guess. The form of the time stays as the requirement, now applied to each line instead of the first alone.

In the table, the rows share one temporary folder, so reports from earlier rows would pile up in the file. I could carry an expected list across rows, but then one bad row would make every later row fail too. Removing host_reports.log next to the existing EventLog clear keeps each row independent. std::filesystem::remove simply returns false when the file does not exist, so the first row and any row after one without a report need no special handling.

With that in place, a row where reportFound is true expects exactly one "isUserAgreeYszc true" in both records, and a row where it is false expects both to be empty. This is stricter than the count, because it fixes the text as well as the number. The three instance calls themselves stay as they are.

The live bridge check is the other weak spot. It sits at the end of the table test, depends on whatever bridge the last row left behind, and uses the dynamic_cast result without testing it. It clears isUserAgreeYszc, hides rtnActivity and checks only that the static call is refused. Nothing there shows that a hidden method can be found again, that hiding one method leaves the other alone, or that setActivityReturnsNull works at all.

I give this its own test with its own freshly installed bridge and an asserted cast. It walks through five combinations on the same object, so a switch that cannot be turned back shows up in a later step. In the second step the activity is found but null, so the call returns true and writes null. In the third step both activity switches are on, and the call must return false, since a missing method has nothing to return. isMethodMissing is compared in each step, so that the query agrees with what the calls do. The first step covers the present live check: rtnActivity is hidden, isUserAgreeYszc is not, and the static call must be refused.

Reports go through an activity object taken before any switch is set, so the instance method can be tried even while the static one is hidden or returns null. It is available in the first, second and fifth steps, so both records must end with three "isUserAgreeYszc true" entries. Here I let them accumulate on purpose, because that also shows that later reports add to the file. The one assumption I carry is that the file is written before the call returns, and the first test already relies on that by reading it straight after the calls. The new code needs filesystem and sstream, and I include string and vector directly because the fixture uses both.

@@ -1,7 +1,11 @@
 // The desktop host bridge's part of the consent report, its "not found" cases, and URL
 // opening headless.
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/EventLog.h"
@@ -27,6 +31,22 @@
         std::ifstream in(dir() + "host_reports.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The reports in host_reports.log, in file order and without their times, so that they can be
+    // compared like bridgeLog(). A line that does not start with a time, or a last line without
+    // its line end, fails the test here. No file gives no reports.
+    std::vector<std::string> fileReports() const {
+        static const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+        const std::string text = reportsFile();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, timed)) << line;
+            out.push_back(match.empty() ? line : match[1].str());
+        }
+        return out;
+    }
     // Keeps just the "bridge" category, in log order, so events of other kinds do not upset an
     // exact comparison or a count.
     std::vector<std::string> bridgeLog() {
@@ -46,13 +66,8 @@
     EXPECT_TRUE(bridge->callVoidMethodBool(activity, "isUserAgreeYszc", "(Z)V", true));
     EXPECT_TRUE(bridge->callVoidMethodBool(activity, "isUserAgreeYszc", "(Z)V", false));
     EXPECT_EQ(bridgeLog(), (std::vector<std::string>{"isUserAgreeYszc true", "isUserAgreeYszc false"}));
-    // In the raw string \n reaches the regex as an escape, so the match includes the line end,
-    // which is why the text is cut at find + 1. With no line end at all, npos + 1 wraps to 0 and
-    // the empty text fails the match.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d isUserAgreeYszc (true|false)\n)");
-    const std::string text = reportsFile();
-    ASSERT_TRUE(std::regex_match(text.substr(0, text.find('\n') + 1), line)) << text;
-    EXPECT_NE(text.find("isUserAgreeYszc false\n"), std::string::npos) << text;
+    // The second report must be added after the first, not written over it.
+    EXPECT_EQ(fileReports(), (std::vector<std::string>{"isUserAgreeYszc true", "isUserAgreeYszc false"}));
 }
 
 TEST_F(BridgeTest, MissingMethodsAreNotFoundAndNothingIsReported) {
@@ -87,6 +102,7 @@
         setenv("PLUMTALLY_BRIDGE_MISSING", c.env, 1);
         HostBridge::set(std::make_unique<DesktopHostBridge>());
         EventLog::instance().clear();
+        std::filesystem::remove(dir() + "host_reports.log");  // the rows share one folder
         HostBridge* bridge = HostBridge::get();
         // The non-null start value shows that the call itself writes null when the method is not
         // found. It is never dereferenced.
@@ -96,17 +112,48 @@
         EXPECT_EQ(bridge->callVoidMethodBool(real, "isUserAgreeYszc", "(Z)V", true), c.reportFound);
         EXPECT_FALSE(bridge->callVoidMethodBool(real, "isUserAgreeYszc", "(I)V", true)) << "wrong signature";
         EXPECT_FALSE(bridge->callVoidMethodBool(nullptr, "isUserAgreeYszc", "(Z)V", true)) << "no object";
-        // Of the three instance calls only the first may log; a report from a refused call would
-        // raise the count above the expected 1 or 0.
-        EXPECT_EQ(bridgeLog().size(), c.reportFound ? 1u : 0u);
+        // Of the three instance calls only the first may report; a report from a refused call
+        // would be one entry too many in the log or in the file.
+        std::vector<std::string> expected;
+        if (c.reportFound) expected.push_back("isUserAgreeYszc true");
+        EXPECT_EQ(bridgeLog(), expected);
+        EXPECT_EQ(fileReports(), expected);
     }
-    // The last row's bridge is still installed with nothing hidden. Marking a method missing on
-    // this live object must take effect without building a new one.
+}
+
+TEST_F(BridgeTest, SwitchesTakeEffectOnALiveBridge) {
+    HostBridge::set(std::make_unique<DesktopHostBridge>());
     auto* bridge = dynamic_cast<DesktopHostBridge*>(HostBridge::get());
-    bridge->setMethodMissing("isUserAgreeYszc", false);
-    bridge->setMethodMissing("rtnActivity", true);
-    void* activity = nullptr;
-    EXPECT_FALSE(bridge->callStaticObjectMethod(kActivity, "rtnActivity", "()Ljava/lang/Object;", &activity));
+    ASSERT_NE(bridge, nullptr);
+    void* real = nullptr;
+    ASSERT_TRUE(bridge->callStaticObjectMethod(kActivity, "rtnActivity", "()Ljava/lang/Object;", &real));
+    ASSERT_NE(real, nullptr);
+    // Each step follows the one before on the same object, so a switch that cannot be turned back
+    // shows. In the third step both activity switches are on, and missing wins over null.
+    struct Step {
+        bool activityMissing;
+        bool returnsNull;
+        bool reportMissing;
+    } steps[] = {
+        {true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}, {false, false, false},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.activityMissing << " / " << s.returnsNull << " / " << s.reportMissing);
+        bridge->setMethodMissing("rtnActivity", s.activityMissing);
+        bridge->setActivityReturnsNull(s.returnsNull);
+        bridge->setMethodMissing("isUserAgreeYszc", s.reportMissing);
+        EXPECT_EQ(bridge->isMethodMissing("rtnActivity"), s.activityMissing);
+        EXPECT_EQ(bridge->isMethodMissing("isUserAgreeYszc"), s.reportMissing);
+        void* activity = reinterpret_cast<void*>(1);
+        EXPECT_EQ(bridge->callStaticObjectMethod(kActivity, "rtnActivity", "()Ljava/lang/Object;", &activity),
+                  !s.activityMissing);
+        EXPECT_EQ(activity == nullptr, s.activityMissing || s.returnsNull);
+        EXPECT_EQ(bridge->callVoidMethodBool(real, "isUserAgreeYszc", "(Z)V", true), !s.reportMissing);
+        if (!s.reportMissing) expected.push_back("isUserAgreeYszc true");
+    }
+    EXPECT_EQ(bridgeLog(), expected);
+    EXPECT_EQ(fileReports(), expected);
 }
 
 TEST_F(ServicesTest, OpenUrlHeadlessIsRecordedOnly) {
